The tests of card charts drawn without complete lines compare that walk with the complete one only on unbounded charts. The site's pages also bound the generations they draw, so a walk that goes wrong at the bound would go unnoticed. For the cousin ladder's root, in kinds 0 and 1, bounded charts should be checked the same way: same cards, same page, nobody beyond the bound, and in kind 0 nobody missing within it. The existing comparison would also pass if both walks drew nothing or drew someone twice. It should demand the root's card and one card per person.

The existing test builds each chart twice, once with complete lines and once without, and compares the two results. `page` sets `completeLines` on a fresh `PedigreeChart`, builds it and returns the rendered text. It never touches `generationLimit`, so every comparison runs with that field's default of 0, which `PedigreeChart` documents as every generation. The site bounds its pages, and it is also the user that turns complete lines off, so the combination it serves is not covered here.

The bound deserves its own check because the two settings both decide where the walk stops. Without complete lines, a person met again is not walked beyond. With a limit, nobody past a given generation is drawn. If the two rules interfered, a person near the bound could be missing or could appear one generation too far out, and an unbounded comparison would never show it.

The second weakness is in the comparison itself. `EXPECT_EQ(cards(), completeCards)` checks that two lists are equal, but not that they hold anything. Suppose a regression makes both walks produce no cards. `cards()` then returns two empty lists, the pages match as well, and the present lines pass. In the same way, if both walks gave one person two cards, the sorted lists would still be equal.

I close that gap with two direct statements after the list comparison. The root must have a card, so `chart->tables().pers(r.root)` must not be null, and the number of distinct person ids must equal `dxPers.size()`. For the empty chart, the first statement now fails. For a person with two cards, the set of ids is one shorter than the table, so the second one fails. Both look at the last build, the one without complete lines. The list comparison just before them ties the complete chart to the same cards.

For the bound, `page` gets a last parameter that defaults to 0 and is copied into `chart->generationLimit` before `build`. The default matches the field's own, so the present calls with four arguments build exactly what they build now. A separate function for bounded pages would have to repeat the seeding, the tab reset and the rendering, and both walks must start from the same state for a byte comparison to mean anything.

I choose the cousin ladder for the bounded cases rather than the collapse tree. In the ladder, two couples per generation marry their children across, so the lines to one ancestor probably all have the same length, and "within the bound" has one clear meaning for each person. In a tree where an uncle marries his niece, one person can be of two generations. Which of them the bound should count is a separate question that I do not want to settle by accident in a test.

The limits are 1, 2, 5 and the founder's own generation. A limit of 1 is the smallest real bound, since 0 means none, and 2 and 5 cut the ladder part of the way up. The last limit reaches exactly to the founder, where an off-by-one error would drop him. I read his generation from the unbounded chart instead of writing a number, and assert that it is greater than 5 so that the smaller limits really do cut something off.

What should be drawn comes from the unbounded chart: the ids of the persons whose `generation` lies within the limit. With a limit of 2, that is the root, the parents and the grandparents, at generations 0, 1 and 2. If the bounded chart also drew someone at generation 3, `dxPers` would have one row more than the set collected within the limit, and the size check would fail. If it left out a grandparent, the two sets would differ. The present lines cannot express either case, because `page` has no way to receive a limit.

I compare the sets only in kind 0, the direct line. Kind 1 also draws brothers and sisters, and those of a person standing at the bound are probably found through parents who lie beyond it. Whether they should appear is not something this test should decide. Kind 1 still has to give the same cards and page for both walks, and still may not go past the bound. I also compare ids rather than the full card texts, since a person at the bound may well hang under no drawn family, and then the card text differs for a good reason.

The byte comparison of two pages, with its report of the first difference, is now needed in two tests, so it moves into a helper of the fixture with its message unchanged. The condition in the existing test becomes `kind < 2` around that call, which is the same choice as the present `continue` for kinds 2 and 3. The `SCOPED_TRACE` text still names the failing case, because the helper runs inside its scope.

The new helper that collects ids uses `std::set`, `std::abs` and `INT_MAX`, so I include their standard headers directly. Passing `INT_MAX` gives every person on the chart, so the one helper serves both tests. The opening comment of the test gains the bounded pages, and the comment on `page` explains the new parameter.

@@ -1,11 +1,16 @@
 // Card charts drawn without complete lines (the site's pages): a person met
 // again on another line is the one card those lines lead to, and nothing
 // beyond him is walked again. The page is the one the chart window draws,
-// byte for byte, on trees where many lines lead to one ancestor.
+// byte for byte, on trees where many lines lead to one ancestor, also when
+// the generations drawn are bounded as on the site.
 #include "ChartFixture.h"
 
 #include "support/CollapseTree.h"
 #include "support/CousinLadder.h"
+
+#include <climits>
+#include <cstdlib>
+#include <set>
 
 using namespace kl;
 using namespace kl::charts;
@@ -14,14 +19,16 @@
 
 class PedigreeLinesTest : public WholeChartTest {
 public:
-    // `root`'s page of `kind`, walked with or without complete lines.
-    QString page(int root, int kind, bool adoptiveParents, bool completeLines)
+    // `root`'s page of `kind`, walked with or without complete lines, over
+    // `generationLimit` generations above and below the root's (0: every one).
+    QString page(int root, int kind, bool adoptiveParents, bool completeLines, int generationLimit = 0)
     {
         tab = initialTab;
         tab.ShowAdopParents = adoptiveParents;
         ctx.random.seed(7);
         chart = std::make_unique<PedigreeChart>(ctx);
         chart->completeLines = completeLines;
+        chart->generationLimit = generationLimit;
         build(root, kind);
         chart->RenderPedigree(ctx.templ.TEMPL_ID);
         return chart->PageLines.join(QStringLiteral("\r\n"));
@@ -46,6 +53,25 @@
             out << QStringLiteral("family %1 of %2 and %3").arg(f.FAM_ID).arg(f.PERS1_ID).arg(f.PERS2_ID);
         out.sort();
         return out;
+    }
+    // The persons of the last build at most `generations` away from the
+    // root's generation, each once however many cards he has.
+    std::set<int> personsWithin(int generations) const
+    {
+        std::set<int> out;
+        for (const PersNode& n : chart->tables().dxPers)
+            if (std::abs(n.generation) <= generations)
+                out.insert(n.PERS_ID);
+        return out;
+    }
+    // The two pages are the same byte for byte; else shows where they part.
+    static void expectSamePage(const QString& cut, const QString& complete)
+    {
+        qsizetype same = 0;
+        while (same < cut.size() && same < complete.size() && cut[same] == complete[same])
+            ++same;
+        EXPECT_TRUE(cut == complete) << "the same up to " << same << " of " << complete.size() << ": "
+                                     << cut.mid(same, 200).toStdString() << "\n" << complete.mid(same, 200).toStdString();
     }
     void SetUp() override
     {
@@ -93,14 +119,42 @@
                 const QStringList completeCards = cards();
                 const QString cut = page(r.root, kind, adoptive, false);
                 EXPECT_EQ(cards(), completeCards);
-                if (kind >= 2)
-                    continue;
-                qsizetype same = 0;
-                while (same < cut.size() && same < complete.size() && cut[same] == complete[same])
-                    ++same;
-                EXPECT_TRUE(cut == complete) << "the same up to " << same << " of " << complete.size() << ": "
-                                             << cut.mid(same, 200).toStdString() << "\n" << complete.mid(same, 200).toStdString();
+                // Two empty charts would be equal too: the root is drawn, and
+                // everyone on the chart has one card.
+                EXPECT_NE(chart->tables().pers(r.root), nullptr);
+                EXPECT_EQ(personsWithin(INT_MAX).size(), chart->tables().dxPers.size());
+                if (kind < 2)
+                    expectSamePage(cut, complete);
             }
 }
 
+// The site's pages are bounded as well: within the bound the chart is still
+// the window's, and nobody beyond it is drawn. On the direct line (kind 0)
+// the persons are those the unbounded chart has within the bound, up to a
+// bound that just reaches the founder.
+TEST_F(PedigreeLinesTest, TheBoundedChartWithoutCompleteLinesIsTheWindowsChart)
+{
+    const CousinLadder ladder = appendCousinLadder(conn(), 12);
+    page(ladder.root, 0, false, false);
+    const PersNode* founder = chart->tables().pers(ladder.founder);
+    ASSERT_NE(founder, nullptr);
+    const int top = founder->generation;
+    ASSERT_GT(top, 5);
+    for (const int limit : {1, 2, 5, top}) {
+        page(ladder.root, 0, false, false);
+        const std::set<int> nearby = personsWithin(limit);
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << limit << " generations");
+            const QString complete = page(ladder.root, kind, false, true, limit);
+            const QStringList completeCards = cards();
+            const QString cut = page(ladder.root, kind, false, false, limit);
+            EXPECT_EQ(cards(), completeCards);
+            EXPECT_EQ(personsWithin(limit).size(), chart->tables().dxPers.size());
+            if (kind == 0)
+                EXPECT_EQ(personsWithin(limit), nearby);
+            expectSamePage(cut, complete);
+        }
+    }
+}
+
 } // namespace kl::test
